vqueue can start, cancel and restart jobs, but it cannot tell a script or a user when a job is over. Today one has to call `vqueue list` or `vqueue show ID` repeatedly and interpret the text.

Please add `vqueue wait [--timeout SECONDS] ID...`, which returns once the named jobs are over and prints a line for each as it ends. Also add `vqueue follow ID`, which prints a job's output while it is being written, with status and progress on standard error. Both should exit with 0 only when the jobs ended as done, and Ctrl-C must end them. The existing commands keep their output.

The verbs vqueue has today for looking at jobs each take a single look. `List` prints one line per job, and `Show` prints the fields, the last progress line and whatever the output file holds at that moment. Neither stays until something changes. A script that needs a job's result therefore has to run `vqueue show ID` in a loop and search the text for a status, and its exit status does not help, because `Show` returns 0 for a failed job just as it does for a finished one.

I want two verbs because there are two users. A script names several jobs and wants an exit status, which is `wait`. A person at a terminal wants to read one job's output as it appears, which is `follow`. Both rest on the same repeated look at the queue, so they share the lookup, the pause between looks and the handling of signals.

The look itself is the `CCprotocol_getJobInfos` request with one ID, which `Show` already sends. The client library also has listener connections that receive events from a server, but nothing I know of tells me that the job server sends an event when a job ends. Polling every 500 milliseconds needs nothing new from the server. `SClient_SendRequest` also re-establishes a lost connection, so a restart of the server between two looks should not end a wait.

I move the request and the "no job" message out of `Show` into `FetchJob`, which returns a `Lookup` value. `wait` needs three outcomes. With a missing job it can carry on with the other IDs, whereas after a failed request there is no point in continuing. `Show` maps everything except `Found` to 1, as it does now, and the message for an unknown ID keeps its text.

`Show` ignores the result of `VErarBase_Parse`, which is harmless there because it prints the raw pieces anyway. It would not be harmless in a loop: a fresh `VErarBase_Job` has the status `Waiting`, so an unreadable job string could look like a job that never ends. `ReadJob` therefore reports the parse error and returns `Missing`, which makes both new verbs end with 1 for that job.

In `Wait`, the IDs that are not over go into the list for the next pass. A job that is over gets the same tab-separated line that `List` prints, which is why that `printf` becomes `PrintLine`. The line is flushed at once, so a reader at the other end of a pipe sees it when the job ends. Any final status other than `Done` sets the result to 1, but the remaining jobs are still waited for.

A job can stay waiting for a long time, for example while the queue is stopped, so a script needs a limit. `--timeout` takes whole seconds. The limit is checked after a pass, which means that `--timeout 0` takes exactly one look and answers whether the jobs are over now. `Seconds` accepts only digits and at most nine of them, so `std::stoi` cannot overflow an `int`. Text such as `5s` or `-1` leads to the usage message, and so does a missing ID after the number.

In `Follow` the order of the steps matters. If I read the output file first and asked for the status afterwards, a job could write its last lines between the two and end, and those lines would be lost. I ask for the status first and then read the file, so output written before the job was marked as over is included in the last read. The status line goes to standard error after the output, and standard output carries only what the job wrote.

`PrintAdded` keeps an offset between looks. Suppose the output file holds 10 bytes at the first look and 25 at the second: the first call prints 10 bytes, the second prints the 15 new ones, and the offset is then 25. If the file holds 4 bytes at the third look, it has been started over, so the offset returns to 0 and all 4 bytes are printed. While a job is waiting, `Follow` prints nothing from its files and resets the offset, because a restarted job may still have the output of its previous run there.

Ctrl-C needs explicit care. The process module catches the interrupt signal and ignores it by default, which does no harm to a command that returns quickly, but would make a wait impossible to stop from the keyboard. Restoring the default action would end the process without the orderly exit that removes the run file. I install a handler that only sets a `sig_atomic_t`; `NextLook` tests it after its pause, says that vqueue was interrupted and returns false, so both verbs return 1 through the normal path.

The termination signal has a less obvious trap. The module ends the process through `Processe_Exit` with whatever exit status is set at that time, and that is probably 0 while a command is still running. A script would then take a terminated `wait` for success. `BeginWatching` sets the status to 1 before the first look, and `NextLook` calls `Processe_CheckTermination` so that the signal is acted on promptly. The final result still replaces that value, because `main` passes what `Run` returns to `Exit`.

`Started` reports a newly started server only after its request has returned. For a wait of an hour, the user would learn an hour late that vqueue had started a server. I split the connecting step out of `Request` as `Connect`, and `BeginWatching` passes just that step to `Started`, so the message appears at the beginning. `Request` still connects on first use, so the other verbs behave as before.

Take job 7, which is running and then fails. Under the present lines, `vqueue wait 7` is a wrong command line and exits with 2. Under the new lines the first looks find the status `Running` and keep 7 in the list; a later look finds `Failed`, prints the job's line and returns 1. With `wait --timeout 5 7` and a job that keeps running, the message is "vqueue: not over after 5 seconds: 7" and the status is 1. If somebody removes a job before the next look sees it as over, the result is "no job" and 1, which is right because its outcome can no longer be known.

Tests should pin down the exit status for a done, a failed and an unknown job, and for a list that mixes them. They should also cover `--timeout 0` on a waiting job, the rejected timeout texts, and an interrupt that ends a wait with 1 and leaves no run file. For `follow`, a job that writes in several steps should give exactly the bytes of its output file on standard output. The output of `show` for a job with and without progress should be compared as well, since its reading of the progress file moves into `LatestProgress`.

@@ -6,6 +6,11 @@
 //   vqueue cancel ID...            cancels waiting or running jobs
 //   vqueue remove [ID...]          forgets jobs that are over (all of them without IDs)
 //   vqueue restart ID...           puts failed or canceled jobs back into the queue
+//   vqueue wait [--timeout SECONDS] ID...
+//                                  waits until the jobs are over; one line per job, as
+//                                  "list" prints it, when it ends
+//   vqueue follow ID               prints the job's output as it is written until the job
+//                                  is over; its status and progress go to standard error
 //   vqueue stop | start            stops or starts the queue
 //   vqueue status                  queue status, waiting and running jobs
 //   vqueue reservations            the resource manager's reservations
@@ -15,6 +20,8 @@
 //
 // A server that does not answer is started, and vqueue says so. Exit status 0 on
 // success, 1 when the server cannot be reached or refuses, 2 for a wrong command line.
+// For wait and follow success means that the jobs ended as done; any other end, an unknown
+// job, a time-out or an interrupt gives 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +51,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 4000;
+// The pause between two looks at a job that is waited for.
+constexpr int kPollMs = 500;
 
 // Ends through the orderly exit, which also removes the program's run file.
 [[noreturn]] void Exit(int status) {
@@ -54,6 +63,7 @@
 
 constexpr char kUsage[] =
     "usage: vqueue list | show ID | cancel ID... | remove [ID...] | restart ID... |\n"
+    "              wait [--timeout SECONDS] ID... | follow ID |\n"
     "              stop | start | status | reservations | shutdown\n";
 
 // After a wrong command line.
@@ -101,8 +111,13 @@
 
 SClient_Connection* connection = nullptr;
 
+// Makes the connection to the job server on first use, which may start the server.
+void Connect() {
+  if (connection == nullptr) connection = CCclient_Connect("", kTimeoutMs, SClient_NoopYield);
+}
+
 bool Request(std::string_view name, const SReqObj& params, SReqObj& result) {
-  if (connection == nullptr) connection = CCclient_Connect("", kTimeoutMs, SClient_NoopYield);
+  Connect();
   if (SClient_SendRequest(connection, name, 1, params, &result)) return true;
   std::fprintf(stderr, "vqueue: %s failed: %s\n", std::string(name).c_str(),
                SClient_ErrorText(connection).c_str());
@@ -113,6 +128,43 @@
   SReqObj array = SReqObj::Array();
   for (const std::string& id : ids) array.Append(SReqObj::String(id));
   return array;
+}
+
+enum class Lookup {
+  Found,
+  Missing,  // the server answered, but has no such job
+  Failed    // no answer
+};
+
+// Gets the job string of one job; says so when there is none.
+Lookup FetchJob(const std::string& id, std::string& text) {
+  SReqObj result;
+  if (!Request(CCprotocol_getJobInfos, SReqObj::Array({SReqObj::String(id)}), result)) {
+    return Lookup::Failed;
+  }
+  if (result.size() != 1) {
+    std::fprintf(stderr, "vqueue: no job %s\n", id.c_str());
+    return Lookup::Missing;
+  }
+  text = result.at(0).AsString();
+  return Lookup::Found;
+}
+
+// The same for callers that act on the job's status: a job string that cannot be read
+// counts as a missing job.
+Lookup ReadJob(const std::string& id, VErarBase_Job& job) {
+  std::string text, error;
+  const Lookup lookup = FetchJob(id, text);
+  if (lookup == Lookup::Found && !VErarBase_Parse(text, job, error)) {
+    std::fprintf(stderr, "vqueue: job %s cannot be read: %s\n", id.c_str(), error.c_str());
+    return Lookup::Missing;
+  }
+  return lookup;
+}
+
+void PrintLine(const VErarBase_Job& job) {
+  std::printf("%s\t%s\t%s\n", job.id.c_str(), VErarBase_StatusName(job.status),
+              job.description.c_str());
 }
 
 int List() {
@@ -123,24 +175,46 @@
     VErarBase_Job job;
     std::string error;
     if (!VErarBase_Parse(e.AsString(), job, error)) continue;
-    std::printf("%s\t%s\t%s\n", job.id.c_str(), VErarBase_StatusName(job.status),
-                job.description.c_str());
+    PrintLine(job);
   }
   return 0;
 }
 
+// How far a job got: the last line its steps wrote to the progress file.
+std::string LatestProgress(const std::string& fileName) {
+  std::ifstream progressFile(fileName);
+  std::string line, progress;
+  while (std::getline(progressFile, line)) {
+    if (!line.empty()) progress = line;
+  }
+  return progress;
+}
+
+// Prints what the file holds beyond offset and moves offset to its end. A file that is
+// shorter than offset was started over and is printed from its beginning.
+void PrintAdded(const std::string& fileName, std::streamoff& offset) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return;
+  if (size < offset) offset = 0;
+  in.seekg(offset);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    std::fwrite(buffer, 1, static_cast<std::size_t>(in.gcount()), stdout);
+    offset += in.gcount();
+  } while (in);
+  std::fflush(stdout);
+}
+
 int Show(const std::string& id) {
-  SReqObj result;
-  if (!Request(CCprotocol_getJobInfos, SReqObj::Array({SReqObj::String(id)}), result)) return 1;
-  if (result.size() != 1) {
-    std::fprintf(stderr, "vqueue: no job %s\n", id.c_str());
-    return 1;
-  }
+  std::string text, piece, error;
+  if (FetchJob(id, text) != Lookup::Found) return 1;
   VErarBase_Job job;
-  std::string error;
-  VErarBase_Parse(result.at(0).AsString(), job, error);
+  VErarBase_Parse(text, job, error);
   // One field per line: the job string split at its unescaped blanks.
-  std::string text = result.at(0).AsString(), piece;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       piece += text[++i];
@@ -152,12 +226,7 @@
     }
   }
   if (!piece.empty()) std::printf("%s\n", piece.c_str());
-  // How far a job got: the last line its steps wrote to the progress file.
-  std::ifstream progressFile(job.progressFileName);
-  std::string line, progress;
-  while (std::getline(progressFile, line)) {
-    if (!line.empty()) progress = line;
-  }
+  const std::string progress = LatestProgress(job.progressFileName);
   if (!progress.empty()) std::printf("--- progress\n%s\n", progress.c_str());
   std::ifstream output(job.errorFileName);
   if (output) {
@@ -165,6 +234,101 @@
     std::printf("%s", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
   }
   return 0;
+}
+
+volatile sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(unsigned /*signal*/) { interrupted = 1; }
+
+// Prepares for a command that may run for long: an interrupt, ignored otherwise, ends it,
+// and a termination signal must not look like success. Connects here, so that a started
+// server is announced at the beginning and not when the command ends.
+void BeginWatching() {
+  Processe_SetExitStatus(1);
+  Processe_InstallSignalHandler(Processe_SIGINT, NoteInterrupt);
+  Started(JobServer(), [] {
+    Connect();
+    return 0;
+  });
+}
+
+// Pauses before the next look at the queue; false when the user interrupted.
+bool NextLook() {
+  Processe_CheckTermination();
+  if (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  Processe_CheckTermination();
+  if (!interrupted) return true;
+  std::fprintf(stderr, "vqueue: interrupted\n");
+  return false;
+}
+
+// Waits until the jobs are over, at most the given seconds (negative: no limit).
+int Wait(const std::vector<std::string>& ids, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  BeginWatching();
+  std::vector<std::string> pending = ids;
+  int status = 0;
+  do {
+    std::vector<std::string> open;
+    for (const std::string& id : pending) {
+      VErarBase_Job job;
+      const Lookup lookup = ReadJob(id, job);
+      if (lookup == Lookup::Failed) return 1;
+      if (lookup == Lookup::Missing) {
+        status = 1;
+      } else if (!VErarBase_IsFinal(job.status)) {
+        open.push_back(id);
+      } else {
+        PrintLine(job);
+        std::fflush(stdout);
+        if (job.status != VErarBase_Status::Done) status = 1;
+      }
+    }
+    pending.swap(open);
+    if (pending.empty()) return status;
+    if (seconds >= 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+      std::fprintf(stderr, "vqueue: not over after %d second%s:", seconds,
+                   seconds == 1 ? "" : "s");
+      for (const std::string& id : pending) std::fprintf(stderr, " %s", id.c_str());
+      std::fputs("\n", stderr);
+      return 1;
+    }
+  } while (NextLook());
+  return 1;
+}
+
+// Prints the job's output as it grows until the job is over.
+int Follow(const std::string& id) {
+  BeginWatching();
+  std::streamoff offset = 0;
+  std::string progress;
+  VErarBase_Status last = VErarBase_Status::Unknown;
+  do {
+    // The status comes before the output: what a job wrote before it ended is then
+    // complete in the last look.
+    VErarBase_Job job;
+    if (ReadJob(id, job) != Lookup::Found) return 1;
+    if (job.status == VErarBase_Status::Waiting ||
+        job.status == VErarBase_Status::WaitingForPrecond) {
+      // The files of a restarted job may still be those of its previous run.
+      offset = 0;
+      progress.clear();
+    } else {
+      PrintAdded(job.errorFileName, offset);
+      const std::string latest = LatestProgress(job.progressFileName);
+      if (!latest.empty() && latest != progress) {
+        progress = latest;
+        std::fprintf(stderr, "vqueue: progress: %s\n", progress.c_str());
+      }
+    }
+    if (job.status != last) {
+      last = job.status;
+      std::fprintf(stderr, "vqueue: job %s: %s\n", id.c_str(), VErarBase_StatusName(last));
+    }
+    if (VErarBase_IsFinal(last)) return last == VErarBase_Status::Done ? 0 : 1;
+  } while (NextLook());
+  return 1;
 }
 
 int Command(CCprotocol_JobCommand command, const std::vector<std::string>& ids) {
@@ -275,16 +439,30 @@
   return status;
 }
 
+// The whole seconds that text gives in at most nine digits; -1 for anything else.
+int Seconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 int Run(const std::string& verb, const std::vector<std::string>& ids) {
   const Server jobs = JobServer();
   if (verb == "list" && ids.empty()) return Started(jobs, List);
   if (verb == "show" && ids.size() == 1) return Started(jobs, [&] { return Show(ids[0]); });
+  if (verb == "follow" && ids.size() == 1) return Follow(ids[0]);
   auto command = [&](CCprotocol_JobCommand c) {
     return Started(jobs, [&] { return Command(c, ids); });
   };
   if (verb == "cancel" && !ids.empty()) return command(CCprotocol_JobCommand::Cancel);
   if (verb == "remove") return command(CCprotocol_JobCommand::Remove);
   if (verb == "restart" && !ids.empty()) return command(CCprotocol_JobCommand::Restart);
+  if (verb == "wait" && !ids.empty()) {
+    if (ids[0] != "--timeout") return Wait(ids, -1);
+    const int seconds = ids.size() > 2 ? Seconds(ids[1]) : -1;
+    if (seconds < 0) Usage();
+    return Wait(std::vector<std::string>(ids.begin() + 2, ids.end()), seconds);
+  }
   if (verb == "stop" && ids.empty()) {
     return Started(jobs, [] { return SetQueue(CCprotocol_QueueStatus::Stopped); });
   }
